CString::LoadString silently cuts a string resource that is longer than 4095 bytes and still returns TRUE, so the caller shows an incomplete text that may end inside a UTF-8 character. Such a resource should load in full; shorter and missing ones should behave as today.

LoadString passes a fixed buffer of 4096 bytes to LoadStringA, which copies at most one byte less than the size it is given and returns the number of bytes copied. For a longer text that number is 4095, and LoadString stores those bytes and reports success because the length is above 0. Nothing tells the caller that the end is missing. The about dialog loads its text this way, and a long about text is a plausible entry to outgrow the buffer.

The returned length does not say whether the text was cut, but it does say when it may have been. A length below the buffer size minus one means the whole text fitted. A length equal to it means either an exact fit or a cut, so I read again with a buffer twice the size until there is room to spare. A larger fixed array would only move the limit. Searching g_stringTable directly would avoid the repeated read, but it would bypass LoadStringA, and tests that hide or replace a resource probably take effect there.

Take a resource of 5000 bytes. Today the string receives 4095 bytes and loses the last 905. With the retry, the first read returns 4095, the second read uses 8192 bytes and returns 5000, and all of it is stored. If a text has 4094 ASCII bytes followed by a two-byte character, today it keeps only the first byte of that character, which is invalid UTF-8. With the retry it keeps all 4096 bytes.

A missing resource still returns 0 on the first read, so the string becomes empty and the result is FALSE, which the AfxWinInit fallback relies on. A text of exactly 4095 bytes costs one extra read and gives the same result as now. The buffer moves to a std::vector so that it can grow. Tests should pin down lengths of 4094, 4095, 4096 and 5000 bytes, plus a missing identifier loaded into a string that already holds text.

@@ -12,6 +12,22 @@
 #include "platform/framework_core.h"
 #include "platform/kernel/casefold.h"
 #include "platform/resources.h"
+
+namespace {
+
+// Reads a string resource into buffer, growing it until the whole text fits, and returns the
+// text's length in bytes, 0 when the resource is missing.
+int LoadWholeString(UINT id, std::vector<char>& buffer) {
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        const int length = LoadStringA(nullptr, id, buffer.data(), size);
+        // A text that fills the buffer up to the terminator may have been cut short.
+        if (length < size - 1) return length;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
 
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* base) const {
     // Records are compared by address, not by name, and a class counts as derived from itself.
@@ -66,11 +82,11 @@
 int CString::CompareNoCase(LPCSTR other) const { return platform::CompareIgnoringCase(m_text, other ? other : ""); }
 
 BOOL CString::LoadString(UINT id) {
-    char buffer[4096];
-    const int length = LoadStringA(nullptr, id, buffer, static_cast<int>(sizeof buffer));
+    std::vector<char> buffer(4096);
+    const int length = LoadWholeString(id, buffer);
     // A length of 0 leaves the string empty and returns FALSE, on which AfxWinInit falls back to
     // the executable's name.
-    m_text.assign(buffer, static_cast<std::size_t>(length));
+    m_text.assign(buffer.data(), static_cast<std::size_t>(length));
     return length > 0;
 }
 
